Some window pixels end up stale with nothing marked for repainting. GetUpdateRect with erase set fills the background of the whole client area, although only the update rectangle is damaged, so valid content around it is wiped and never redrawn. An erase request that the window procedure makes while it handles that WM_ERASEBKGND is also lost. ScrollWindow with a clip rectangle forgets waiting damage that lies outside the clip, and can leave an erase request behind after its damage is gone. Erasing should stay inside the damage, and damage should last until its pixels are dealt with.

The update rectangle is a promise: pixels outside it are good, and pixels inside it will be painted again. GetUpdateRect and ScrollWindow both break that promise, and the result is the same each time. Pixels on the screen are wrong, and no damage is recorded that would bring a WM_PAINT for them. That is why I treat the two as one problem.

In GetUpdateRect the cause is the device context. The erase goes through GetDC(hwnd), and a DC from GetDC covers the whole client area. The default procedure fills the background through whatever DC it is handed, so the fill reaches as far as that DC allows. Take a client of 200 by 100 with an update rectangle of (0, 0, 200, 20) and an erase pending. Today the fill reaches all 100 rows, while the update rectangle still says that only the first 20 need painting. Rows 20 to 100 stay blank until something else damages them.

BeginPaint already does this properly, because it builds a WindowTarget whose clip is the update rectangle and makes its DC with CreateWindowDC. I want GetUpdateRect to draw through the same kind of DC, so I put that step into a small helper, DamageDC, and let both functions use it. In the example the fill then stops at row 20 and the other 80 rows keep their content. The helper also intersects the damage with the client box, so the clip cannot reach past the client.

I considered leaving GetDC in place and passing the rectangle to the fill instead. That would only help the default procedure. A program that handles WM_ERASEBKGND itself and fills its client rectangle through wParam would still wipe everything. Clipping the DC covers both cases, and no window procedure has to know about it.

The second fault in GetUpdateRect is one of order. It sends WM_ERASEBKGND first and clears erasePending afterwards. If the procedure calls InvalidateRect with erase set while it handles the message, that new request is wiped along with the old one, and the new area is later painted without its background. Clearing the flag before sending fixes this, because anything set during the message survives. If the procedure answers 0, the background is still to be done, so I set the flag again, provided the window still has an update rectangle. If no DC can be made, the flag is not touched, as today.

The pixelsFresh flag needs care once GetDC is out of the path. BeginPaint sets it when its own call made the pixels, and clears it after the erase. I put that around the message in a second helper, SendErase, which takes the value as a parameter. BeginPaint passes fresh as before. GetUpdateRect passes false, which is the cautious choice: nothing is assumed about the pixels, and the fill is really carried out. The meaning of ps->fErase does not change: it is TRUE exactly when the procedure returned 0.

In ScrollWindow the cause is a comparison against the wrong rectangle. Waiting damage u is dropped when it lies wholly inside area, and only the part that lands inside a is added back. As I read it, a is the part of area inside the clip, and only pixels in a change. Damage inside area but outside a therefore belongs to pixels that stay where they are and are still bad, yet it is dropped.

Take a client of 100 by 100, a clip of (0, 0, 100, 50), a dy of -10 and damage at (0, 60, 100, 80). The moved part would be (0, 50, 100, 70), which misses a, so today the damage simply vanishes. Under the new test u.bottom is 80 and a.bottom is 50, so u stays. With damage at (0, 40, 100, 80), today only (0, 30, 100, 50) comes back. The new lines keep u and join the moved part to it, which gives (0, 30, 100, 80). When no clip narrows the area, both tests give the same answer, so the viewer's calls, which pass null for both rectangles, behave as they do now.

The same block also clears hasUpdate without clearing erasePending. With damage at (0, 0, 100, 10) and the same clip and dy, the damage moves out of a completely, but the erase request remains and would attach itself to a later InvalidateRect that asked for no erase. I read the flag first, clear it together with the damage, and hand the saved value to AddDamage for the moved part.

Tests should pin down four things. A pixel outside the update rectangle keeps its colour after GetUpdateRect with TRUE, while one inside takes the class background. A procedure that invalidates with erase during WM_ERASEBKGND gets a second erase at the next BeginPaint. Both clipped scrolls above report the rectangles I worked out. Finally, a scroll that carries all damage out of the clip leaves no erase for a later invalidation without one.

@@ -86,6 +86,23 @@
         return 1;
     }
     return 0;
+}
+
+// A DC over the window's pixels that draws inside the damage alone: what is
+// valid around it stays as it is, whatever the window procedure fills.
+HDC DamageDC(Window& w, const RECT& damage) {
+    WindowTarget t{&WindowPixels(w), 0, 0, Intersection(damage, ClientBox(w))};
+    return CreateWindowDC(w.hwnd, t);
+}
+
+// Has the window procedure erase the background through hdc; true when it
+// says that it did. fresh tells that the pixels were made for this DC and
+// are still all white. The procedure may destroy the window.
+bool SendErase(HWND hwnd, HDC hdc, bool fresh) {
+    if (Window* w = LookupWindow(hwnd)) w->pixelsFresh = fresh;
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+    if (Window* again = LookupWindow(hwnd)) again->pixelsFresh = false;
+    return erased;
 }
 
 }  // namespace
@@ -136,10 +153,16 @@
     if (!w) return FALSE;
     if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
     if (w->hasUpdate && erase && w->erasePending) {
-        HDC hdc = GetDC(hwnd);
+        // Only the damage is erased: nothing would paint the rest again.
+        HDC hdc = DamageDC(*w, w->update);
         if (hdc) {
-            if (SendMessage(hwnd, WM_ERASEBKGND, hdc, 0)) {
-                if (Window* again = LookupWindow(hwnd)) again->erasePending = false;
+            // The request is taken before the message goes out, so that one
+            // the procedure makes while it erases is kept.
+            w->erasePending = false;
+            if (!SendErase(hwnd, hdc, false)) {
+                // The background is still to be done.
+                Window* again = LookupWindow(hwnd);
+                if (again && again->hasUpdate) again->erasePending = true;
             }
             ReleaseDC(hwnd, hdc);
         }
@@ -157,16 +180,13 @@
     w->erasePending = false;
     w->update = RECT{0, 0, 0, 0};
     const bool fresh = !w->pixelsMade;
-    WindowTarget t{&WindowPixels(*w), 0, 0, r};
-    HDC hdc = CreateWindowDC(hwnd, t);
+    HDC hdc = DamageDC(*w, r);
     ps->hdc = hdc;
     ps->rcPaint = r;
     ps->fErase = FALSE;
     if (hdc && erase) {
-        w->pixelsFresh = fresh;
         // fErase tells the procedure that the background is still to be done.
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) ? FALSE : TRUE;
-        if (Window* again = LookupWindow(hwnd)) again->pixelsFresh = false;
+        ps->fErase = SendErase(hwnd, hdc, fresh) ? FALSE : TRUE;
     }
     return hdc;
 }
@@ -205,13 +225,17 @@
         RECT inside = Intersection(u, area);
         if (!IsEmpty(inside)) {
             RECT moved = Intersection(Shift(inside, dx, dy), a);
-            bool whollyInside =
-                inside.left == u.left && inside.top == u.top && inside.right == u.right && inside.bottom == u.bottom;
+            // Pixels outside a stay where they are and keep their damage: the
+            // old rectangle goes only when a holds all of it, and its erase
+            // request goes with it.
+            bool whollyInside = u.left >= a.left && u.top >= a.top && u.right <= a.right && u.bottom <= a.bottom;
+            const bool erase = w->erasePending;
             if (whollyInside) {
                 w->hasUpdate = false;
+                w->erasePending = false;
                 w->update = RECT{0, 0, 0, 0};
             }
-            if (!IsEmpty(moved)) AddDamage(*w, moved, w->erasePending);
+            if (!IsEmpty(moved)) AddDamage(*w, moved, erase);
         }
     }
     // The strips left uncovered.
